makeVectorField, makeControlGridVectors and makeDeformedGrid each spell out the same field creation and the same failure report. The component count, voxel type and user message can therefore drift apart. State them once, and keep the resulting fields, the message and the null result unchanged.

All three functions call ZrRegVectorField3::create with 3 components and QB_FLOAT, test the result, call reportNoField and return nullptr. Only the dimensions and the coordinate type differ between them. reportNoField shares the message text, but each function still has to remember to call it before it returns. A further function that forgets the call would return null silently, although the user is supposed to be told.

I want creation and reporting to happen together, so I put both into one local function, createVectorField, which takes the dimensions and a ZrCoordType. It replaces reportNoField, because the message then has one point of use. Each of the three functions keeps a plain null test, since it must still leave before it touches the field's data or coordinates. I could also fold the filling of the vectors into the shared function. However, makeVectorField works from the nodes of R, while the other two take their dimensions from gridSize, so I limit the sharing to what all three have in common.

Two inputs show that the behaviour holds. For makeControlGridVectors with a gridSize of 10, 10, 8, the present code asks for a uniform float field with 3 components, and the new code passes the same values to the same create overload. With a gridSize of 10, 0, 8, create returns null because one dimension is below 1. The present code then prints "Could not create vector field.\n" once and returns nullptr. In the new code createVectorField prints that text once and returns null, and makeControlGridVectors returns nullptr without printing again.

The function stays in the unnamed namespace, so no declaration changes and the modules that call these functions are unaffected. A test should pin down that a failed creation gives null and exactly one message. It should also check that makeControlGridVectors yields uniform coordinates and that the other two yield curvilinear ones, because the coordinate type is the argument that could be mixed up here.

@@ -34,7 +34,13 @@
 
 namespace {
 
-void reportNoField() { ZrMessage::getTheMsg()->printf("Could not create vector field.\n"); }
+// Three float components per node; null, with the message to the user, when it cannot be had.
+ZrRegVectorField3* createVectorField(const int dims[3], ZrCoordType coordType) {
+  ZrRegVectorField3* field = ZrRegVectorField3::create(dims, 3, QB_FLOAT, coordType);
+  if (!field)
+    ZrMessage::getTheMsg()->printf("Could not create vector field.\n");
+  return field;
+}
 
 // A float value as a voxel of type T: float and double take it as it is;
 // integer types round to nearest in the processor's present rounding mode and
@@ -105,11 +111,9 @@
                                                     ZrRegScalarField3* R, float sign) {
   const int* d = R->getDims();
   // Curvilinear, so that every node can carry its own transformed position.
-  ZrRegVectorField3* field = ZrRegVectorField3::create(d, 3, QB_FLOAT, ZR_COORD_CURVILINEAR);
-  if (!field) {
-    reportNoField();
+  ZrRegVectorField3* field = createVectorField(d, ZR_COORD_CURVILINEAR);
+  if (!field)
     return nullptr;
-  }
   // The positions go straight into the field's coordinates: on a fine grid
   // a buffer of them would be as large as the field.
   static_assert(sizeof(QbVec3f) == 3 * sizeof(float), "positions are three packed floats");
@@ -189,11 +193,9 @@
 ZrRegVectorField3* RegSplineOutput::makeControlGridVectors(RegVoxelCubicSplineTransform* t,
                                                            ZrLandmarkSet* rest) {
   const int dims[3] = {t->gridSize[0], t->gridSize[1], t->gridSize[2]};
-  ZrRegVectorField3* field = ZrRegVectorField3::create(dims, 3, QB_FLOAT, ZR_COORD_UNIFORM);
-  if (!field) {
-    reportNoField();
+  ZrRegVectorField3* field = createVectorField(dims, ZR_COORD_UNIFORM);
+  if (!field)
     return nullptr;
-  }
   const size_t n = (size_t)dims[0] * dims[1] * dims[2];
   const size_t numRest = (size_t)rest->getNumMarkers();
   const QbVec3f* r = rest->getCoords(0);
@@ -222,11 +224,9 @@
 ZrRegVectorField3* RegSplineOutput::makeDeformedGrid(RegVoxelCubicSplineTransform* t,
                                                      ZrLandmarkSet* rest) {
   const int dims[3] = {t->gridSize[0], t->gridSize[1], t->gridSize[2]};
-  ZrRegVectorField3* field = ZrRegVectorField3::create(dims, 3, QB_FLOAT, ZR_COORD_CURVILINEAR);
-  if (!field) {
-    reportNoField();
+  ZrRegVectorField3* field = createVectorField(dims, ZR_COORD_CURVILINEAR);
+  if (!field)
     return nullptr;
-  }
   const size_t n = (size_t)dims[0] * dims[1] * dims[2];
   const size_t numRest = (size_t)rest->getNumMarkers();
   const QbVec3f* r = rest->getCoords(0);
